The menu tests switch sound off in a game that began with it on, and switch it on in a game that began with it off, but no test does both in one game. Please cover a player who turns sound off and then on again from the main menu. The button's look, the engine's setting and the menu music should agree at each stage, and the final choice should be remembered.

The last sound check in the suite ends with `EXPECT_FALSE(QxSoundEngine::getInstance()->isSoundEnable())`, so that test finishes with the switch off. What a further tap on the same button does in the same game is left open. This second tap matters because three separate things have to follow it: the index of the `MenuItemToggle`, the flag in `QxSoundEngine` and the track in `getPlayingBgms()`. If one of them kept its state from the first tap, the button could show one look while the engine did the opposite.

I want the same three checks at each stage, so I put them in a fixture helper, `expectSoundSwitch`, which takes the state that should hold. Index 0 is the on look and index 1 the off look, and the helper expects the count of `kMenuMusic` to be 1 or 0 to match. Writing the checks out three times would make it easy for one stage to miss one. The helper uses `ASSERT_NE` on the toggle before it reads the index, so a missing or differently typed button fails cleanly instead of crashing. It returns void, as the ASSERT macros require.

Take a game that boots with sound on. Today the closing check covers only a switch that has gone off, where `isSoundEnable()` is false. With the new test the toggle index has to read 0 after boot, 1 after the first tap and 0 after the second, while the count for `kMenuMusic` reads 1, 0 and 1. A toggle stuck at index 1 after the second tap would fail in the last stage, and so would an engine that reported sound as on without restarting the track.

The recorded sounds need care, because booting with sound on already plays the menu music. I clear them between the two taps, so the counts belong to the second tap alone. After that tap I expect `timesPlayed(kMenuMusic)` to be 1, which shows a single restart. I expect `timesPlayed(kButtonSound)` to be 0, since `playEffect` makes a sound only when the switch is on, and the menu probably tries the click before it changes the switch. I make no claim about the click on the first tap, because this test is about the way back.

The remembered setting needs a moment's thought too, since `QxSoundEngine` treats an absent switch as on. A fresh instance that reports true would prove little if nothing had been stored. Here the first tap changes the setting to off, and `setSoundEnable` stores a change at once, so the stored value is off before the second tap. Releasing the engine and fetching it again therefore yields true only if the second tap replaced that value. I do this last, because the new instance does not track the music that the old one started.

@@ -104,6 +104,17 @@
     }
 
     int timesPlayed(const std::string& path) const { return driver->timesPlayed(path); }
+
+    // The button's look, the engine's switch and the menu music all have to tell the same state.
+    void expectSoundSwitch(bool on) const {
+        SCOPED_TRACE(on ? "sound should be on" : "sound should be off");
+        auto* toggle = dynamic_cast<eng::MenuItemToggle*>(named("soundButton"));
+        ASSERT_NE(toggle, nullptr);
+        // Index 0 is the on look and index 1 the off look.
+        EXPECT_EQ(toggle->getSelectedIndex(), on ? 0u : 1u);
+        EXPECT_EQ(QxSoundEngine::getInstance()->isSoundEnable(), on);
+        EXPECT_EQ(QxSoundEngine::getInstance()->getPlayingBgms().count(kMenuMusic), on ? 1u : 0u);
+    }
 
     // Declared before the driver so that it outlives the game's last host call.
     testsupport::TestPlatformHost host;
@@ -292,4 +303,23 @@
     EXPECT_FALSE(QxSoundEngine::getInstance()->isSoundEnable());
 }
 
+TEST_F(MenuLayerTest, SoundSwitchedOffAndOnAgainInOneGameRestartsTheMusicOnce) {
+    boot();
+    expectSoundSwitch(true);
+    tapNamed("soundButton");
+    expectSoundSwitch(false);
+
+    // Drops the music started at boot, so that the counts below belong to the second tap alone.
+    driver->clearPlayedSounds();
+    tapNamed("soundButton");
+    expectSoundSwitch(true);
+    EXPECT_EQ(timesPlayed(kMenuMusic), 1);
+    EXPECT_EQ(timesPlayed(kButtonSound), 0) << "sound was still off when the button was tapped";
+
+    // The first tap stored the switch as off, so a new engine instance finds it on only if the
+    // second tap was stored as well.
+    QxSoundEngine::releaseInstance();
+    EXPECT_TRUE(QxSoundEngine::getInstance()->isSoundEnable());
+}
+
 }  // namespace
